The save loop for session and pdf either runs for ever or stops after one save, which is always version a. Let a script ask for a given number of saves, so that a run can also finish on version b. Any other third argument to these modes should be refused with exit code 2.

The third argument is reduced to one boolean, `once`, which is true only when `argv[3]` is exactly "once". At the end of a successful save the loop returns 0 if `once` is set, and otherwise it goes round again. A run that ends by itself therefore makes a single save of version a. A completed save of version b over version a needs an endless run that someone else has to stop. Any other word, including a misspelt "once", silently means for ever.

I replace the boolean with an int, `rounds`, where 0 keeps the meaning "for ever" and "once" becomes 1. The existing command lines with "once" or with no third argument then behave as before, and one variable serves all three cases. A separate counter next to `once` would leave two stop conditions to keep consistent. `QString::toInt` returns 0 for text that is not a number and for a number that does not fit, so the single test `rounds < 1` refuses those as well as 0 and negative counts.

With `session TARGET 2`, the present code ignores the 2 and saves without end. With the new code, `rounds` goes from 2 to 1 after version a and from 1 to 0 after version b, and the program returns 0 with version b in the target. With `session TARGET onec`, the present code also runs for ever, whereas the new code names the argument on stderr and returns 2 before any save. The `texts` mode has no count, so I leave its extra arguments ignored as they are today.

The header comment and the usage message have to mention the count. A test should pin down that 2 ends on version b, that 3 ends on version a, and that 0 is refused. For pdf it still has to be checked how the report's question before replacing a file is answered: `FakeDialogs` gives an unscripted question its Escape answer, which probably ends a repeated run with 1, whether or not a count is given.

@@ -5,9 +5,10 @@
 //
 // Usage: orvel_save_rounds texts FOLDER        writes FOLDER/a and FOLDER/b, the
 //                                              two session texts that Save writes
-//        orvel_save_rounds session|pdf TARGET [once]
+//        orvel_save_rounds session|pdf TARGET [once|ROUNDS]
 //                                              saves to TARGET, versions a and b in
-//                                              turn, for ever (or once, version a);
+//                                              turn, for ever (or once, version a, or
+//                                              ROUNDS times, version a first);
 //                                              prints "ready" before the first save
 #include <QApplication>
 #include <QWidget>
@@ -32,12 +33,20 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s texts FOLDER | session|pdf TARGET [once]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s texts FOLDER | session|pdf TARGET [once|ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const QString target = QString::fromLocal8Bit(argv[2]);
-    const bool once = argc > 3 && std::strcmp(argv[3], "once") == 0;
+    int rounds = 0;  // how many saves are left to make; 0 from the start is for ever
+    if (argc > 3 && mode != "texts") {
+        rounds = std::strcmp(argv[3], "once") == 0 ? 1 : QString::fromLocal8Bit(argv[3]).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "not a number of rounds: %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     QWidget root;
     orvel::testing::FakeDialogs dialogs;
@@ -75,6 +84,6 @@
             }
             return 1;
         }
-        if (once) return 0;
+        if (rounds > 0 && --rounds == 0) return 0;
     }
 }
